The host tests say little about the work a host repeats many times per frame. Calls made with `callBackHeld`, which skip a reference and a copy, are not tested, so a faulty shortcut there would pass. The frame-order test also leaves out tweens, the scene clock, transfers and scene loads. Please cover argument passing, drops during a walk over listeners, errors, and a state ending itself for these calls. Also cover the four phases, two tasks in one phase, and many short-lived kept callbacks. Existing checks must stay, and the host itself must not change.

The request comes from the performance side, but this is a test file, so nothing in it runs in a real frame. What it can do for the hot path is fix the behaviour that the fast variants have to preserve. `callBackHeld` is the clearest case: it exists because a walk over listeners should not take a reference or copy a value for each call, and shortcuts of that sort go wrong quietly.

In the present lines, the kept-callback test makes its calls through `callBack`. After `destroyState(pkg)` it calls `ofPkg` and `ofHost` and expects `calls` to go from 1 to 2, and after `ofHost.drop()` it calls once more and expects 2 again. If `callBackHeld` forgot to look at the dropped mark, both of those checks would still pass, because they never go through it.

The smallest step is therefore to put a `callBackHeld` next to `callBack` in those two dead situations. With `ofPkg`, whose state is gone, the count must stay at 1 before `ofHost` raises it to 2; with the dropped `ofHost`, it must stay at 2. The comment above the first pair speaks of the first call and the second call, which is no longer accurate with three calls there, so I reword it to name the callbacks instead.

Next is what the function receives. The host's convention puts the owner first when one was given and then the argument, and `callBackHeld` promises to move its argument in. I record the identity of each argument and the `use_count` of the last one. When the caller passes a table value it keeps, the callback sees that table alone and the count is 2, one reference in the caller's variable and one in the call. When the caller moves the value in, with an owner given, the callback sees the owner and then the table, and the count is 1.

I prefer the reference count to a timing. A timing in a unit test depends on the machine and fails for reasons unrelated to the code, whereas an extra copy changes the count from 1 to 2 every time. The same listener also checks that its state is current and that `inCall` holds during the call, and the test checks that both are cleared afterwards.

The most delicate situation is a listener that drops callbacks while the walk is running. `KeptCallback` handles this with a counter: a drop during a call only lets go once the call returns, while a drop of a callback that is not being called lets go at once. A held call has no reference of its own to fall back on, so it relies entirely on that counter.

I pin this with three listeners. Listener 0 drops itself and listener 1. Inside that call the owner of 0 must still be alive and the owner of 1 must already be gone. The walk then continues, so `called` ends as 0 and 2, the owner of 0 has expired, and listener 2 is still pending with its owner alive. The vector of listeners keeps its three entries for the whole walk, which respects the rule that the caller keeps each callback alive until the call returns.

Keeping callbacks is itself frequent work. The host stores them weakly per state and prunes the dead entries as the list grows, starting from a threshold of 16 according to its header. The present test keeps only a handful, so pruning probably never runs in it. A pruning mistake that lost a living entry would leave that callback pending after its state ended.

So I keep 200 callbacks for one state and hold on to every tenth, which leaves 20. They share one owner, so its count must be 21: the local variable plus the 20 living callbacks. Calling the living ones gives 20 calls. After `destroyState` none of them may be pending and the count must be back to 1. I do not assert when pruning happens or how long the list is, since those are internal choices that a later optimisation should be free to change.

Errors are the other way a shortcut can leave something behind. The boundary test throws from posted completions, and I add a kept callback that throws `held thing` through `callBackHeld`. The log must hold just that one entry after `clearPrinted`, the callback must still be pending, and the state must no longer count as being called into. Dropping it afterwards must bring the owner's count to 1, which fails if the failed call left the calling counter raised.

A state that ends itself is already tested with posted completions. I repeat that with a frame task that makes two held calls in a row, as a walk does. The callback asks for the end of its state the first time only, so `destroyState` is not asked twice. The second call in the same task must still arrive, so `reached` is 2, and after the frame the callback is no longer pending. The later frame in that test runs the task again, which is harmless because calls on an ended callback do nothing.

The frame order needs less. Today's expected list is `timers`, `completion`, `update 0.5`, `teardown-task` and `deferred`, so a host that ran the scene clock before the tweens, or scene loads after the updates, would pass. I register the four missing phases between the updates and the timers, which keeps the reversed registration that gives the test its value. `tweens` and `scene-clock` then have to appear before `completion`, and `transfers` and `scene-loads` between `completion` and `update 0.5`.

Tasks within one phase run in the order they were added, which a faster dispatch that regroups or sorts tasks could easily break. One more `Updates` task, registered last, covers that and must appear right after `update 0.5`. Because that task is not in reversed position, the comment about registration order now speaks of the first tasks of the phases. I leave out a task in the `Completions` phase, since the order between such a task and the posted completions is not something I want to fix by accident.

The opening comment should also explain why `callBackHeld` appears beside `callBack` and why the tests keep the callback in a local while calling it. No header is needed beyond those already included, and the existing checks stay; the frame-order expectation only gains entries. The new expectations rest on the contracts in the host's header, so running the suite once is still needed to confirm that the implementation honours them, above all the count of 1 for a moved argument.

@@ -4,7 +4,9 @@
  * calls frame(dt), and the effects show up in captured locals, in printed() or in time(). Script
  * states tie the pieces together: work posted or kept for a state runs with that state current and
  * goes when the state ends. Registrations returned by the host have to be held in a local, because
- * letting go of one ends the task or hook behind it.
+ * letting go of one ends the task or hook behind it. Kept callbacks are called through callBack or,
+ * as a walk over listeners does many times a frame, through callBackHeld. The latter takes no
+ * reference of its own, so a test keeps the callback in a local until the call returns.
  */
 #include "host/Host.h"
 
@@ -23,18 +25,26 @@
     host::TestHost host;
     std::vector<std::string> order;
     using Phase = host::Host::FramePhase;
-    // The tasks are registered in the reverse of their expected order, so a host that ran them by
-    // registration rather than by phase would fail here.
+    // The first tasks of the phases are registered in the reverse of their expected order, so a host
+    // that ran them by registration rather than by phase would fail here.
     auto teardown = host.addFrameTask(Phase::Teardown, [&](double) { order.push_back("teardown-task"); });
     auto update =
         host.addFrameTask(Phase::Updates, [&](double dt) { order.push_back("update " + runtime::numberText(dt)); });
+    auto sceneLoads = host.addFrameTask(Phase::SceneLoads, [&](double) { order.push_back("scene-loads"); });
+    auto transfers = host.addFrameTask(Phase::Transfers, [&](double) { order.push_back("transfers"); });
+    auto sceneClock = host.addFrameTask(Phase::SceneClock, [&](double) { order.push_back("scene-clock"); });
+    auto tweens = host.addFrameTask(Phase::Tweens, [&](double) { order.push_back("tweens"); });
     auto timers = host.addFrameTask(Phase::Timers, [&](double) { order.push_back("timers"); });
+    // Within one phase the order of registration does count.
+    auto secondUpdate = host.addFrameTask(Phase::Updates, [&](double) { order.push_back("second update"); });
     // A null state posts the completion for the host itself; it is delivered between the timers
     // and the updates.
     host.post(nullptr, [&] { order.push_back("completion"); });
     host.requestTeardown([&] { order.push_back("deferred"); });
     host.frame(0.5);
-    EXPECT_EQ(order, (std::vector<std::string>{"timers", "completion", "update 0.5", "teardown-task", "deferred"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"timers", "tweens", "scene-clock", "completion", "transfers",
+                                               "scene-loads", "update 0.5", "second update", "teardown-task",
+                                               "deferred"}));
     EXPECT_EQ(host.time(), 0.5);
 }
 
@@ -94,9 +104,10 @@
     EXPECT_FALSE(ofPkg.pending());
     EXPECT_FALSE(copy.pending());
     EXPECT_TRUE(ownerAlive.expired());
-    // The first call reaches nothing because its state is gone; the second still counts, taking
-    // calls from 1 to 2.
+    // The calls on ofPkg reach nothing because its state is gone; the one on ofHost still counts,
+    // taking calls from 1 to 2.
     host.callBack(ofPkg, {});
+    host.callBackHeld(ofPkg, {});
     host.callBack(ofHost, {});
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(ofHost.pending());
@@ -109,8 +120,95 @@
     host.destroyState(later);
     EXPECT_FALSE(host.keep({gone, Value(), count}).pending());
     ofHost.drop();
+    host.callBackHeld(ofHost, {});
     host.callBack(ofHost, {});
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Host, AHeldCallGivesTheOwnerThenTheArgumentWithoutCopyingIt) {
+    host::TestHost host;
+    auto& pkg = host.createState("pkg");
+    Value owner(runtime::Table::make());
+    std::vector<const void*> seen;
+    long holders = 0;
+    auto listener = runtime::Function::closure([&](runtime::Args args) -> Value {
+        for (const Value& arg : args) seen.push_back(arg.identity());
+        if (!args.empty()) holders = args.back().asTable().use_count();
+        EXPECT_EQ(runtime::ScriptState::current(), &pkg);
+        EXPECT_TRUE(host.inCall(&pkg));
+        return {};
+    });
+    auto bare = host.keep({pkg.id(), Value(), listener});
+    auto withOwner = host.keep({pkg.id(), owner, listener});
+    Value event(runtime::Table::make());
+    const void* eventIdentity = event.identity();
+
+    // The caller keeps its value here, so the table has two holders: the local and the call.
+    host.callBackHeld(bare, event);
+    EXPECT_EQ(seen, (std::vector<const void*>{eventIdentity}));
+    EXPECT_EQ(holders, 2);
+
+    // Moved in, the table is held by the call alone; a copy on the way would show as a second holder.
+    seen.clear();
+    host.callBackHeld(withOwner, std::move(event));
+    EXPECT_EQ(seen, (std::vector<const void*>{owner.identity(), eventIdentity}));
+    EXPECT_EQ(holders, 1);
+    EXPECT_FALSE(host.inCall(&pkg));
+    EXPECT_EQ(runtime::ScriptState::current(), nullptr);
+}
+
+TEST(Host, CallbacksDroppedDuringAHeldWalkAreLetGoWithoutBreakingIt) {
+    host::TestHost host;
+    auto& pkg = host.createState("pkg");
+    std::vector<host::KeptCallback> listeners;
+    std::vector<std::weak_ptr<runtime::Table>> owners;
+    std::vector<int> called;
+    for (int i = 0; i < 3; ++i) {
+        auto owner = runtime::Table::make();
+        owners.push_back(owner);
+        auto listener = runtime::Function::closure([&, i](runtime::Args) -> Value {
+            called.push_back(i);
+            if (i == 0) {
+                listeners[0].drop();
+                listeners[1].drop();
+                // The one being called lets go when it returns, the idle one at once.
+                EXPECT_FALSE(owners[0].expired());
+                EXPECT_TRUE(owners[1].expired());
+            }
+            return {};
+        });
+        listeners.push_back(host.keep({pkg.id(), Value(owner), listener}));
+    }
+    for (const auto& kept : listeners) host.callBackHeld(kept, {});
+    EXPECT_EQ(called, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(owners[0].expired());
+    EXPECT_FALSE(owners[2].expired());
+    EXPECT_TRUE(listeners[2].pending());
+}
+
+TEST(Host, ManyShortLivedKeptCallbacksLeaveTheLivingOnesToTheirState) {
+    host::TestHost host;
+    auto& pkg = host.createState("pkg");
+    auto owner = runtime::Table::make();
+    int calls = 0;
+    auto count = runtime::Function::closure([&](runtime::Args) -> Value {
+        ++calls;
+        return {};
+    });
+    // Enough of them that the host prunes its list several times while every tenth is still held.
+    std::vector<host::KeptCallback> living;
+    for (int i = 0; i < 200; ++i) {
+        auto kept = host.keep({pkg.id(), Value(owner), count});
+        if (i % 10 == 0) living.push_back(kept);
+    }
+    // The local and the 20 living callbacks; those let go hold nothing.
+    EXPECT_EQ(owner.use_count(), 21);
+    for (const auto& kept : living) host.callBackHeld(kept, {});
+    EXPECT_EQ(calls, 20);
+
+    host.destroyState(pkg);
+    for (const auto& kept : living) EXPECT_FALSE(kept.pending());
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(Host, TheFirstFrameAfterAResumeReportsTheWholeSuspensionUnclamped) {
@@ -156,6 +254,20 @@
     EXPECT_TRUE(later);
     EXPECT_EQ(host.printed(), (std::vector<std::string>{"[ERROR] bad thing", "[ERROR] std thing"}));
     EXPECT_EQ(runtime::ScriptState::current(), nullptr);
+
+    // A held call has the same boundary. The callback stays kept, and the failed call leaves no mark
+    // on it, so a later drop lets go of the owner at once.
+    auto owner = runtime::Table::make();
+    auto kept = host.keep({state.id(), Value(owner), runtime::Function::closure([](runtime::Args) -> Value {
+                               throw runtime::ScriptError("held thing");
+                           })});
+    host.clearPrinted();
+    host.callBackHeld(kept, {});
+    EXPECT_EQ(host.printed(), (std::vector<std::string>{"[ERROR] held thing"}));
+    EXPECT_TRUE(kept.pending());
+    EXPECT_FALSE(host.inCall(&state));
+    kept.drop();
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(Host, AStateEndedFromItsOwnCallbackEndsAtTheEndOfTheFrame) {
@@ -173,6 +285,21 @@
     EXPECT_FALSE(host.alive(&state));
     EXPECT_FALSE(dropped);  // the rest of the frame still reached it
 
+    // The same for held calls: the second one of the walk still arrives after the first ended the state.
+    auto& walked = host.createState("walked");
+    int reached = 0;
+    auto kept = host.keep({walked.id(), Value(), runtime::Function::closure([&](runtime::Args) -> Value {
+                               if (++reached == 1) host.destroyState(walked);
+                               return {};
+                           })});
+    auto walk = host.addFrameTask(host::Host::FramePhase::Updates, [&](double) {
+        host.callBackHeld(kept, {});
+        host.callBackHeld(kept, {});
+    });
+    host.frame(0.1);
+    EXPECT_EQ(reached, 2);
+    EXPECT_FALSE(kept.pending());
+
     auto& other = host.createState("other");
     bool called = false;
     host.post(&other, [&] { called = true; });
